On the virtual clock, `--clock-origin` fixes where the tick count starts, but the time of day always starts from the PC's own clock. Two runs of the same script therefore give different times for stamps and vent starts, and a run cannot be placed just before midnight or a month's end.

Please add a `--clock-time` switch that takes a local date, optionally with hours and minutes or hours, minutes and seconds. The time of day should start there on the virtual and the real clock. Without the switch, or with a value that cannot be read, `HostClockTime` must behave as it does today.

The clock has two outputs, a 32-bit tick count and a time of day, and only one of them can be pinned from the command line. `--clock-origin` overwrites `origin`, while `timeStart` is always filled from `time(nullptr)` when the `Clock` object is made. In virtual mode `HostClockTime` returns `timeStart` plus `now / 1000`, so the progress is virtual but the starting point is whatever the PC's clock says at that moment.

That matters because the time of day ends up in results. The header describes `HostClockTime` as the source for ctime stamps and for a vent's start time, and the vacuum dialog stores it in `poll.startTime`. Two virtual runs of one script can agree on every tick and still produce different stamps. Behaviour around midnight or at the end of February can only be tried by changing the PC's date.

The switch follows the shape of the existing ones: a name followed by a value in the next argument. I call it `--clock-time` and let it apply in both modes, because `--clock-origin` is read without looking at the mode either. A starting time that silently did nothing on the real clock would be a surprise next to that.

For the value I considered seconds since 1970, which would need only a digit loop like the one for the origin. It is awkward to write by hand, though, and it fixes the wrong thing: ctime prints local time, so the same number gives different stamps in different time zones. A local date and time such as `2024-02-29T23:59:30` gives the same printed stamp wherever the run happens, and it shows at a glance which boundary a script is aiming at.

The accepted forms are a date alone, meaning midnight, a date with `Thh:mm`, and a date with `Thh:mm:ss`. The field widths are fixed, so `readDigits` takes the number of digits it must find and fails on anything else, including the end of the string. After the last field the string has to end, so trailing characters make the value unreadable instead of being dropped.

`mktime` does the conversion, but I do not let it judge the date. It normalises fields that are out of range, so 31 February would quietly become a day in March. I check the month, the day against `daysInMonth`, and the hour, minute and second before calling it. Comparing the fields after `mktime` would be shorter, but then a daylight saving change at midnight could make a valid date look wrong.

Daylight saving still needs a decision. I set `tm_isdst` to -1 so that the C library works out whether summer time applies on that date. An hour that occurs twice in autumn, or is skipped in spring, is then resolved by the library. That is acceptable for a starting point, and a script that needs certainty can choose an hour outside the change. A result of -1 from `mktime` counts as unreadable.

An unreadable value leaves the starting time alone. This matches how the `--clock` value is treated, where anything other than `virtual` simply means the real clock. `readLocalTime` writes to `start` only once everything has succeeded, and `timeGiven` is only ever set to true. If the switch appears twice and the second value is bad, the first one stays in force in both modes.

On the real clock `HostClockTime` returns `time(nullptr)` directly, and without the switch it must go on doing so, because it then follows corrections to the system time. Only when `timeGiven` is set does it count from `timeStart`. I use `elapsed(c)` for this in place of `c.now`, since `now` is the virtual count only. `elapsed` should already give the milliseconds since the start for whichever mode is active, so the virtual result is unchanged.

"The start" here is the moment the `Clock` object is made, which is the first use of the clock and not the launch of the process. On the virtual clock that makes no difference to the result. On the real clock a given time begins to run at that first use, which is close enough for its purpose, and it is the same reference point that `realStart` has.

With a third switch, the reading no longer fits comfortably inside the lambda that builds the object. I move it into `readCommandLine`, which takes the `Clock` by reference. It has to work on that reference and must not call `theClock()`, because the static is still being initialised at that point. The handling of `--clock` and `--clock-origin` keeps its meaning, including the truncation of the origin to 32 bits. The remark about Win32's wide strings moves along, because it still explains `lstrcmpW`.

Take `--clock virtual --clock-time 2024-02-29T23:59:30` with the virtual clock moved on by 45000 ms. Today the second switch is ignored: if `time(nullptr)` gave 1700000000 at the start, `HostClockTime` returns 1700000045, and a run a minute later returns a different number. With the switch understood, the result is 1 March 2024, 00:00:15 local time, in every run. For `2023-02-29`, `daysInMonth` gives 28, the value is refused, and the start is the PC's time as today.

The tests should pin the three accepted forms, a leap day in a leap year and in an ordinary one, a trailing character, and an hour of 24. Since the command line is read once per process, each value probably needs its own run of the test program. The existing check that `HostClockTime` moves on by `ms / 1000` depends only on a difference, so it holds with or without the switch. A run on the real clock with a given time should show it close to that time and moving forward.

One thing still has to be checked outside this code: whether the programs' own argument handling tolerates a switch it does not know. It probably does, given that `--clock` and `--clock-origin` are already read here independently. No declaration changes, so callers compile as before, and those who never pass `--clock-time` get the values they get now.

@@ -1,4 +1,6 @@
-// The host clock's state: the mode read once from the command line, the virtual time, the holds,
+// The host clock's state: the mode and the starting points (`--clock-origin MS` for the 32-bit
+// count, `--clock-time YYYY-MM-DD[Thh:mm[:ss]]`, local time, for the time of day; both work on
+// either clock), read once from the command line, the virtual time, the holds,
 // the waits' deadlines and the posts not yet due. One lock guards it; waits in several threads
 // each have an event to be woken when the clock moves.
 #include "platform/host/hostclock/hostclock.h"
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -27,7 +30,8 @@
   bool isVirtual = false;
   uint32_t origin = 0;
   uint64_t realStart = 0;  // GetTickCount64 at the start
-  time_t timeStart = 0;
+  time_t timeStart = 0;    // the time of day at the start
+  bool timeGiven = false;  // timeStart is the command line's, not the PC's
   uint64_t now = 0;        // virtual milliseconds since the start
   int holds = 0;
   std::vector<Waiter*> waiters;
@@ -36,6 +40,93 @@
   HANDLE poster = nullptr;
 };
 
+// The length of `month` (1 to 12).
+int daysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads exactly `count` decimal digits into `value` and steps past them.
+bool readDigits(const WCHAR*& at, int count, int& value) {
+  value = 0;
+  for (int i = 0; i < count; ++i, ++at) {
+    if (*at < L'0' || *at > L'9') return false;
+    value = value * 10 + static_cast<int>(*at - L'0');
+  }
+  return true;
+}
+
+// Steps past `mark`; false when something else stands there.
+bool readMark(const WCHAR*& at, WCHAR mark) {
+  if (*at != mark) return false;
+  ++at;
+  return true;
+}
+
+// Reads YYYY-MM-DD (midnight), YYYY-MM-DDThh:mm or YYYY-MM-DDThh:mm:ss. Local time, as ctime
+// prints it: the stamps of a run are then the same in every time zone. False, with `start` left
+// alone, when the text has another form or names no day of the calendar or time of the day.
+bool readLocalTime(const WCHAR* at, time_t& start) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!readDigits(at, 4, year) || !readMark(at, L'-') || !readDigits(at, 2, month) ||
+      !readMark(at, L'-') || !readDigits(at, 2, day)) {
+    return false;
+  }
+  if (*at != 0) {
+    if (!readMark(at, L'T') || !readDigits(at, 2, hour) || !readMark(at, L':') ||
+        !readDigits(at, 2, minute)) {
+      return false;
+    }
+    if (*at != 0 && (!readMark(at, L':') || !readDigits(at, 2, second))) return false;
+    if (*at != 0) return false;
+  }
+  // Checked here: mktime would turn 31 February into a day in March.
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  std::tm local = {};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;  // the C library knows whether summer time applies
+  const time_t read = mktime(&local);
+  if (read == static_cast<time_t>(-1)) return false;
+  start = read;
+  return true;
+}
+
+// Reads the clock's switches, each with its value in the next argument. Called while the clock is
+// being made, so it must not call theClock.
+void readCommandLine(Clock& c) {
+  // Win32's wide strings (lstrcmpW): the C library's wide functions take another width.
+  int argc = 0;
+  LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  if (argv == nullptr) return;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const WCHAR* value = argv[i + 1];
+    if (lstrcmpW(argv[i], L"--clock") == 0) c.isVirtual = lstrcmpW(value, L"virtual") == 0;
+    if (lstrcmpW(argv[i], L"--clock-origin") == 0) {
+      uint64_t origin = 0;
+      for (const WCHAR* d = value; *d >= L'0' && *d <= L'9'; ++d) {
+        origin = origin * 10 + static_cast<uint64_t>(*d - L'0');
+      }
+      c.origin = static_cast<uint32_t>(origin);
+    }
+    if (lstrcmpW(argv[i], L"--clock-time") == 0 && readLocalTime(value, c.timeStart)) {
+      c.timeGiven = true;
+    }
+  }
+  LocalFree(argv);
+}
+
 Clock& theClock() {
   static Clock* c = [] {
     auto* made = new Clock;  // lives as long as the process: threads may use it at exit
@@ -43,23 +134,7 @@
     made->realStart = GetTickCount64();
     made->timeStart = time(nullptr);
     made->origin = GetTickCount();
-    // Win32's wide strings (lstrcmpW): the C library's wide functions take another width.
-    int argc = 0;
-    if (LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc)) {
-      for (int i = 1; i + 1 < argc; ++i) {
-        if (lstrcmpW(argv[i], L"--clock") == 0) {
-          made->isVirtual = lstrcmpW(argv[i + 1], L"virtual") == 0;
-        }
-        if (lstrcmpW(argv[i], L"--clock-origin") == 0) {
-          uint64_t origin = 0;
-          for (const WCHAR* d = argv[i + 1]; *d >= L'0' && *d <= L'9'; ++d) {
-            origin = origin * 10 + static_cast<uint64_t>(*d - L'0');
-          }
-          made->origin = static_cast<uint32_t>(origin);
-        }
-      }
-      LocalFree(argv);
-    }
+    readCommandLine(*made);
     return made;
   }();
   return *c;
@@ -242,9 +317,10 @@
 
 time_t HostClockTime() {
   Clock& c = theClock();
-  if (!c.isVirtual) return time(nullptr);
-  EnterCriticalSection(&c.lock);
-  const time_t t = c.timeStart + static_cast<time_t>(c.now / 1000);
+  // The real clock follows the PC's time of day unless the command line gave another start.
+  if (!c.isVirtual && !c.timeGiven) return time(nullptr);
+  EnterCriticalSection(&c.lock);
+  const time_t t = c.timeStart + static_cast<time_t>(elapsed(c) / 1000);
   LeaveCriticalSection(&c.lock);
   return t;
 }
